A form accepts a Width or Height of zero or less without a word, so a mistyped size in a description or a wrong call to SetBounds leaves a window that cannot be used and a property that reports an impossible size. The form should keep the width or height it had instead, still apply the other values, and warn which class, property and value were wrong.

SetBounds stores whatever it is given: outerSize_ becomes QSize(width, height) with no check, and the area inside the frame is then resized to outerSize_ shrunk by frameExtent(). The setters for the Width and Height properties go through SetBounds, so a slip such as a stray minus sign in a description can arrive here just as a wrong call in code can. Nothing in the function tells the programmer about it.

The result is also inconsistent. QWidget::resize adjusts a size to the widget's minimum, which is 0 by 0 unless someone sets another, while outerSize_ keeps the raw number. Take a form that is 640 by 480 and a call SetBounds(10, 20, -5, 300). At present outerSize_ becomes -5 by 300, the Width property reads back -5, and the widget itself ends up with no width. SetLeft and SetTop pass Width() and Height() back into SetBounds, so the bad number is also handed on whenever the form is moved through them.

I want the check in SetBounds, because that is where the size is stored, and one check there covers a direct call and the property setters alike. Clamping to 1 would avoid the negative number but still give a window nobody can use, and it would hide the mistake. Ending the program is too harsh for one wrong number when the form already has a size that works. So I keep the extent the form had and write a qWarning. A small helper, usableExtent, beside placeFrame does this for one extent at a time, because a wrong width is no reason to throw away a right height. The position is applied as before, since move comes first and does not depend on the size.

With the same call, the form now moves to (10, 20), keeps its width of 640 and takes the height of 300. For a class TForm1 the warning reads "TForm1: Width = -5 is refused, a window needs at least 1 pixel; it stays at 640". The class name comes from the meta-object, so a derived form is named by its own class as long as it declares Q_OBJECT. SetBounds(10, 20, 0, 0) gives two warnings and leaves the size at 640 by 480. I compute the two extents in separate statements so that the warning for Width always precedes the one for Height; as arguments of one constructor call their order would be unspecified. Any extent of 1 or more passes through unchanged and silently.

A caller can notice two things: Width() and Height() no longer return a refused value, and there is a new warning. Since the refused number is not stored, a later SetLeft or SetTop does not repeat the warning. A test should pin down a negative width beside a valid height, zero for both extents, the warning text through QTest::ignoreMessage, and an extent of exactly 1 being accepted.

@@ -68,6 +68,18 @@
     window->setFramePosition(place);
 }
 
+// The width or height that a form's frame takes when it is asked to be `wanted` pixels: that, or,
+// where no window can have it, the `current` one. The wrong value most likely comes from a form's
+// description, so the warning names the form's class and the property as a description does.
+int usableExtent(const TForm *form, const char *property, int wanted, int current)
+{
+    if (wanted > 0)
+        return wanted;
+    qWarning("%s: %s = %d is refused, a window needs at least 1 pixel; it stays at %d",
+             form->metaObject()->className(), property, wanted, current);
+    return current;
+}
+
 } // namespace
 
 TForm::TForm(QWidget *parent) : QScrollArea(parent)
@@ -111,7 +123,11 @@
 void TForm::SetBounds(int left, int top, int width, int height)
 {
     move(left, top); // for a window, the position of its frame
-    outerSize_ = QSize(width, height);
+    // Each is checked by itself, so that a wrong width does not cost the form a right height. What
+    // is refused is not kept either: Width and Height always tell a size that a window can have.
+    const int usableWidth = usableExtent(this, "Width", width, outerSize_.width());
+    const int usableHeight = usableExtent(this, "Height", height, outerSize_.height());
+    outerSize_ = QSize(usableWidth, usableHeight);
     resize(outerSize_.shrunkBy(frameExtent()));
 }
 
